The waypoint tests cover collecting groups into a chain, but not the way back: nothing checks that the source markers can be switched on again, or that the copies can be cleared without waiting for a frame. The route tests use a complete three-point path, although waypoints can be destroyed while a route still lists them. Please add cases for showing the sources, for clearing the copies, and for a route that loses its waypoints one after another until none is left. A regression there would leave markers hidden, stale copies in the scene or traffic sent to wrong positions.

The test class exercises CollectWaypoints thoroughly, but CustomWaypoints has two more public operations, ShowWaypoints and ClearWaypoints, and no test calls either one directly. Their header states what they promise: the first switches every source waypoint of every group on, and the second destroys the copies of the last collection at once. Both promises can be checked through the public lists, so no production code has to move.

The route has a similar gap. The present test builds a WaypointRoute from (0, 0, 0), (10, 0, 0) and (10, 0, 10) and keeps all three waypoints alive. WaypointRoute stores weak handles and documents that waypoints that have gone are left out, that the length is 0 with fewer than two waypoints, and that PositionAt gives the single point or zero in the two smallest cases. These are the rules that matter when a scene object disappears, and they deserve their own test.

A second route test needs the same setup as the first one. The present construction is a six-line block inside the test about bot templates: it creates the route object, loops over the points and stores each transform. Copying that block would work, but the fixture already has Group and Chain for this purpose. I therefore add a Route helper beside them, and let the existing test call it with the same three points. The objects, their names and their order stay the same, so that test's expectations are unaffected.

For showing and clearing I use two groups, West with two markers and East with one inverted marker. With a single group, an implementation that handles just the first entry of listWaypointParents would pass unnoticed. The test looks at the sources twice, first right after the collection, when they must be off, and then after ShowWaypoints, when they must be on. Without the first look, the second could succeed simply because the sources had never been switched off.

Clearing needs some care with what the test reads. The header does not say whether ClearWaypoints also empties listWaypoints, so I don't want to assert that. If the test looped over chain.listWaypoints after the call and the list were empty, the loop would check nothing. I copy the three handles into a separate vector beforehand and assert its size, and afterwards expect every handle to read as null. A Ref reads as empty once its target is destroyed, which makes this a direct check of the promise.

The words "at once" are the other half of that promise. Engine::Destroy works at the end of the frame, whereas DestroyImmediate does not wait. The test therefore calls no Step between ClearWaypoints and the checks, and it also expects childCount of the chain's transform to be 0. An implementation that merely queued the destruction would still have three children at that moment and would fail.

For the route I let one route shrink instead of building a separate one for each size. Take distance 15 as the example input. With all three waypoints, the first leg uses up 10 and the remaining 5 go along the second leg, which gives (10, 0, 5). Once the third waypoint is destroyed, the path runs from the origin to (10, 0, 0) and back, so its length is 20 and distance 15 lies 5 along the way back, at (5, 0, 0). The two results differ, so a route that still used the old point would be caught.

Next I destroy the first listed waypoint, not the second. The only live point is then (10, 0, 0), while entry 0 of the list is an empty handle. An implementation that took the first list entry instead of the first live waypoint would fail here, which would not show if the survivor happened to be entry 0. The length must be 0 and PositionAt(15) must give (10, 0, 0). After the last waypoint goes, Points is empty, the length is still 0 and the position is Vector3::Zero().

I destroy the waypoints through DestroyImmediate, because the test is about what the route does with missing targets and not about when the engine removes them. The list itself keeps its three entries, since Points, Length and PositionAt are all const, so the later indices 0 and 1 still refer to the intended waypoints. The chosen coordinates keep the position arithmetic to halves of 10, which float represents exactly, so comparing positions with EXPECT_EQ should be safe. For the lengths I use EXPECT_FLOAT_EQ.

Finally, the comment at the top of the file lists what is checked and which helpers the fixture offers. It would be incomplete with Route and the new cases in place, so it has to mention undoing a collection, missing waypoints and the new helper. I leave the expectations on the complete route alone, including the wrap at -5, because they still describe the normal case that the shrinking route departs from.

@@ -1,8 +1,9 @@
 /*
- * Checks how waypoint groups are flattened into one numbered chain, when their markers are hidden,
- * how bot templates are drawn and how a closed route turns a distance into a position. The fixture
- * puts a Traffic component in a fresh engine; Group then builds the source markers and Chain lists
- * the groups on a CustomWaypoints. The tests call CollectWaypoints themselves, so they can inspect
+ * Checks how waypoint groups are flattened into one numbered chain and how that is undone, when
+ * their markers are hidden, how bot templates are drawn and how a closed route turns a distance into
+ * a position, also once some of its waypoints are gone. The fixture puts a Traffic component in a
+ * fresh engine; Group then builds the source markers, Chain lists the groups on a CustomWaypoints and
+ * Route builds a WaypointRoute. The tests call CollectWaypoints themselves, so they can inspect
  * the copies at once or step a frame first to let the renderers react.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         return c;
     }
 
+    // A closed route through new root objects at the given points.
+    WaypointRoute& Route(const std::vector<Vector3>& points) {
+        WaypointRoute& route = engine->CreateObject("Route").AddComponent<WaypointRoute>();
+        for (const Vector3 p : points) {
+            SceneObject& w = engine->CreateObject("W");
+            w.transform().localPosition = p;
+            route.waypoints.emplace_back(w.transform());
+        }
+        return route;
+    }
+
     Traffic* traffic = nullptr;
 };
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(chain.listWaypoints[3]->name, "4");
 }
 
+TEST_F(TrafficWaypointsTest, ShowingSwitchesTheSourcesOnAndClearingDestroysTheCopiesAtOnce) {
+    SceneObject& west = Group("West", {{0, 0, 0}, {0, 0, 10}});
+    SceneObject& east = Group("East", {{10, 0, 0}}, true);
+    CustomWaypoints& chain = Chain({&west, &east});
+    chain.CollectWaypoints();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "collected");
+        if (shown) chain.ShowWaypoints();
+        for (const SceneObject* g : {&west, &east})
+            for (const Ref<SceneObject>& w : g->GetComponent<WaypointParent>()->waypoints)
+                EXPECT_EQ(w->activeSelf(), shown);
+    }
+    // Handles of our own, so the check below holds whether or not clearing empties the list.
+    const std::vector<Ref<SceneObject>> copies = chain.listWaypoints;
+    ASSERT_EQ(copies.size(), 3u);
+    chain.ClearWaypoints();
+    // No frame is stepped in between: the copies must not linger until its end.
+    EXPECT_EQ(chain.transform().childCount(), 0);
+    for (const Ref<SceneObject>& copy : copies) EXPECT_EQ(copy.Get(), nullptr);
+}
+
 TEST_F(TrafficWaypointsTest, MarkersHideBeforeTheirFirstFrameUnlessDebuggingKeepsThem) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debugging" : "not debugging");
@@ -129,12 +162,7 @@
     for (int i = 0; i < 50; ++i) seen.insert(traffic->GetRandomBotPrefab());
     EXPECT_EQ(seen, (std::set<SceneObject*>{&a, &b}));
 
-    WaypointRoute& route = engine->CreateObject("Route").AddComponent<WaypointRoute>();
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 10}}) {
-        SceneObject& w = engine->CreateObject("W");
-        w.transform().localPosition = p;
-        route.waypoints.emplace_back(w.transform());
-    }
+    WaypointRoute& route = Route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     // The path closes from (10, 0, 10) back to the origin, so its length is 10 + 10 + √200, about
     // 34.14.
     const float diagonal = std::sqrt(200.0f);
@@ -148,5 +176,24 @@
     EXPECT_EQ(route.PositionAt(-5), route.PositionAt(route.Length() - 5));
 }
 
+TEST_F(TrafficWaypointsTest, ARouteClosesOverTheWaypointsThatAreLeft) {
+    WaypointRoute& route = Route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    engine->DestroyImmediate(route.waypoints[2]->sceneObject());
+    // Out to (10, 0, 0) and straight back, so 15 lies 5 along the way back.
+    EXPECT_EQ(route.Points(), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_FLOAT_EQ(route.Length(), 20);
+    EXPECT_EQ(route.PositionAt(15), (Vector3{5, 0, 0}));
+
+    // The survivor is the second entry, so the first live waypoint counts, not the first listed.
+    engine->DestroyImmediate(route.waypoints[0]->sceneObject());
+    EXPECT_FLOAT_EQ(route.Length(), 0);
+    EXPECT_EQ(route.PositionAt(15), (Vector3{10, 0, 0}));
+
+    engine->DestroyImmediate(route.waypoints[1]->sceneObject());
+    EXPECT_TRUE(route.Points().empty());
+    EXPECT_FLOAT_EQ(route.Length(), 0);
+    EXPECT_EQ(route.PositionAt(15), Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace rc::testing
